In the pane slides, finishing a slide is spelled out by hand in several places. The preview step resets its step width and running flag in three separate blocks, and a finished closing slide passes through two of them. The details step has to remember to work out the splitter, scroll bar and filler positions again after each change of the viewer's height. A later change could easily miss one of these. Please restructure this so that ending a slide and changing the viewer's height are each handled consistently. Every step must return exactly the same state as today.

The need here is structural, because I see no wrong result that has to be corrected. PreviewStep says what it means to finish a slide in three blocks: the opening branch, the closing branch, and a check on paneHeight after both branches. Each block sets step to kFirstStep and running to false. The details slide has its own copy of the same two assignments in end(Details &).

The three preview blocks are not equal, and that makes them awkward to read. The two inside the branches also set listHeight to paneTop minus listTop, while the last one does not. When a closing slide finishes, paneHeight is set to 0 inside the branch, so the later check for paneHeight < 1 is true as well, and it assigns values that are already in place. For closing, the last block is therefore redundant.

For opening, the last block is not redundant, and I must not lose it. If the pane still has a height below 1 after its step up, for instance because the state came in with a negative height, that block is what stops the slide. It leaves listHeight alone. I want this case to stand in the opening branch, as an alternative to passing kOpenHeight, because the two conditions can never be true together. A comment there should say why the list is not touched.

The second weakness is followViewer. Its own comment says that it must run again after each change of viewerHeight, so the rule depends on whoever writes the next assignment. There are three such assignments in DetailsStep, each with its own followViewer call, and in the opening branch a counter increment even stands between the two. A forgotten call would leave splitterTop, vScrollHeight, hScrollTop and fillerTop describing the previous height, and nothing would signal it.

I therefore turn followViewer into setViewerHeight, which takes the new height, stores it and derives the dependent positions in the same call. The argument is evaluated before the function stores anything, so passing an expression that reads the old viewerHeight is safe. I considered keeping followViewer and only sharpening its comment, but that leaves the same trap in place. Computing the positions on demand is no option either, because they are fields of Details, which the caller gets back and probably reads directly.

For the common ending I add a small template, stop, which resets step and running on either state type. Preview and Details are separate structs that share these two field names, so the alternatives are a common base struct or two identical overloads. A base struct would have to go into the header and would change the types that callers use, which is far too much for two assignments. On top of stop, each slide has an end overload: the one for Preview cuts or extends the list to the pane's top, and the one for Details keeps counting the closing layout and placing the filler.

The closed state of the details pane is more than an ending, since it also chooses a new viewer height. I move it into layOutClosed, which sets paneHeight to 0, takes the height from the left column, puts paneTop under the splitter and calls end. The order inside matters: paneTop reads splitterTop, so it has to come after setViewerHeight, just as it comes after the second followViewer call today. The closing part of DetailsStep is then only the growth of the viewer and the question whether the splitter has reached bottom.

A preview example shows that the results agree. Suppose an opening step has brought paneTop to 310 and paneHeight to 201, with listTop at 20. Since 201 is above kOpenHeight, which is 144, the present lines set step to 2, running to false and listHeight to 290. The new lines reach end(Preview &), which gives the same three values. If the pane instead stands at a height of -7 after the step up, the present lines stop the slide in the last block without changing listHeight, and the new else-if branch does the same through stop.

For the details pane I take a closing step with bottom at 600, viewerTop 30, viewerHeight 500, a grown step of 90, and a visible horizontal bar of height 16. The viewer grows to 590, so splitterTop becomes 636, which is past bottom. With listHeight 380, previewHeight 201 and listTop 30, the final height is 380 + 201 - 30 - 16 + 10, which is 545. The splitter then moves to 591, and with a splitterHeight of 5 the pane's top is 596. The present lines and the new ones both arrive there, but the present ones do so only because followViewer is called a second time. Without that call the splitter would stay at 636.

The count in viewerResizes needs some care, because it would be tempting to increment it inside setViewerHeight. That would be wrong: the closing slide does not count its growth or its final height there, and only end adds one. An opening step counts one itself, and end adds a second when the slide finishes. The increments therefore stay where they are, and the comment in end about 2 for the last opening step and 1 for the last closing step remains true.

Nothing changes for the callers. The main window's pane code passes its state to PreviewStep and DetailsStep and takes the result back, and both signatures and both structs stay as they are. The new helpers belong in the anonymous namespace, so no other file can come to depend on them.

The existing handler tests already drive both slides in both directions, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin down more, I would compare whole states on three steps. These are an opening preview step that ends with a paneHeight below 1, where listHeight must keep its value, the last closing preview step, and the last closing details step with the numbers above. The details case is the most useful of the three, because it fails as soon as a dependent position is left at its intermediate value.

@@ -14,16 +14,25 @@
 
 constexpr double kGrowth = 1.8;
 
+// Stops either slide; the next one starts with the first step width again.
+template <typename State>
+void stop(State &state)
+{
+    state.step = kFirstStep;
+    state.running = false;
+}
+
 int hScrollRoom(const Details &state)
 {
     return state.hScrollVisible ? state.hScrollHeight : 0;
 }
 
-// The splitter, the scroll bars and the corner filler follow the viewer's new height.
-void followViewer(Details &state)
+// Sets the viewer's height and lets the splitter, the scroll bars and the corner filler follow.
+void setViewerHeight(Details &state, int height)
 {
-    // Everything here is derived from the viewer's top and height, so this must run again after
-    // each change of viewerHeight.
+    // Everything below is derived from the viewer's top and height, so the steps change
+    // viewerHeight only here.
+    state.viewerHeight = height;
     state.splitterTop = state.viewerTop + state.viewerHeight + hScrollRoom(state);
     state.vScrollHeight = state.viewerHeight - state.headerHeight;
     state.hScrollTop = state.viewerTop + state.viewerHeight;
@@ -38,14 +47,31 @@
                                            : state.viewerTop + state.viewerHeight - state.fillerHeight;
 }
 
+// The preview's slide is over: the list ends where the pane's top came to rest.
+void end(Preview &state)
+{
+    stop(state);
+    state.listHeight = state.paneTop - state.listTop;
+}
+
 void end(Details &state)
 {
-    state.step = kFirstStep;
-    state.running = false;
+    stop(state);
     // Counts the closing layout on top of any resize already counted: the last opening step
     // reports 2, the last closing step 1.
     ++state.viewerResizes;
     placeFiller(state);
+}
+
+// The details pane is gone, and the viewer takes its room.
+void layOutClosed(Details &state)
+{
+    state.paneHeight = 0;
+    // The final height comes from the left column and not from where the slide stopped.
+    setViewerHeight(state, state.listHeight + state.previewHeight - state.listTop
+                               - hScrollRoom(state) + 10);
+    state.paneTop = state.splitterTop + state.splitterHeight;
+    end(state);
 }
 
 } // namespace
@@ -67,9 +93,10 @@
         // Until now the pane only covered the list; its height is cut to end at the pane's top
         // once the slide is over.
         if (state.paneHeight > kOpenHeight) {
-            state.step = kFirstStep;
-            state.running = false;
-            state.listHeight = state.paneTop - state.listTop;
+            end(state);
+        } else if (state.paneHeight < 1) {
+            // Still without height after a step up: the slide stops, and the list stays as it is.
+            stop(state);
         }
     } else {
         state.listHeight += state.step;
@@ -77,15 +104,9 @@
         state.paneHeight -= state.step;
         if (state.paneHeight < 1) {
             state.paneHeight = 0;
-            state.listHeight = state.paneTop - state.listTop;
-            state.running = false;
             state.paneVisible = false;
-            state.step = kFirstStep;
+            end(state);
         }
-    }
-    if (state.paneHeight < 1) {
-        state.step = kFirstStep;
-        state.running = false;
     }
     return state;
 }
@@ -97,9 +118,8 @@
     if (opening) {
         // The larger value wins, so a wide last step cannot shrink the viewer below
         // lastViewerHeight.
-        state.viewerHeight = std::max(state.viewerHeight - state.step, state.lastViewerHeight);
+        setViewerHeight(state, std::max(state.viewerHeight - state.step, state.lastViewerHeight));
         ++state.viewerResizes;
-        followViewer(state);
         state.paneTop = state.splitterTop + state.splitterHeight;
         state.paneHeight = state.listHeight + state.previewHeight - state.splitterTop + state.splitterHeight + 1;
         if (state.viewerHeight <= state.lastViewerHeight)
@@ -107,18 +127,9 @@
         return state;
     }
     const int bottom = state.windowHeight - kClosedGap;
-    state.viewerHeight = std::min(state.viewerHeight + state.step, bottom);
-    followViewer(state);
-    if (state.splitterTop >= bottom) {
-        state.paneHeight = 0;
-        // The final height comes from the left column and not from where the slide stopped, so the
-        // dependent positions must be worked out a second time.
-        state.viewerHeight =
-            state.listHeight + state.previewHeight - state.listTop - hScrollRoom(state) + 10;
-        followViewer(state);
-        state.paneTop = state.splitterTop + state.splitterHeight;
-        end(state);
-    }
+    setViewerHeight(state, std::min(state.viewerHeight + state.step, bottom));
+    if (state.splitterTop >= bottom)
+        layOutClosed(state);
     return state;
 }
 
